The nav agent tests do not cover stopping an agent that is already walking, and they never resume a stopped one. Check that a stop holds a walking agent in place with its destination and path kept, and that resuming carries it on, since game code depends on both.

The class table test reads `isStopped` as "true" and `velocity` as "0 0 0", but its agent has not run a frame since it was given its destination, so the zero velocity proves little. The header promises more: a stopped agent holds still, keeps its path, and carries on after `resume`. A regression that let a walking agent coast on, dropped its path, or left it stuck after `resume` could probably pass these tests unnoticed.

I want a test of its own that stops the agent in the middle of its walk. Adding a stop to a test that starts from rest would not do, because an agent without velocity stays put even if `stop` fails to clear the velocity. The class table also needs a small addition: `isStopped` is read only as "true", so a field that always gave "true" would pass. Reading it again after `resume` closes that gap where the field is already checked.

The new test runs 30 frames, which is one second at the fixture's step. At the default speed of 3.5 m/s the agent covers at most about 3.5 m, and I require more than 1 m so that it is really walking when it is stopped. The distance left is recorded just before the stop. After 30 more frames the object must be within 1e-4 of where it was held, and the distance left must match the recorded value within 0.1. For example, an agent that kept walking would be roughly 3 m further on and fail the first of these checks. The tolerance on the distance leaves room for small differences in how the path is measured.

After `resume`, another 30 frames must shorten the remaining distance by more than 1 m. I compare path length rather than position because it also shows that the agent is heading for its goal. An agent that stayed stopped would still report the recorded distance and fail. In the class table test, `isStopped` reads "true" before `resume` and must read "false" after it. All of this rests on behaviour that the agent's header already documents, so the engine itself should need no change.

@@ -126,6 +126,26 @@
     run(30);
     EXPECT_GT(glm::length(agent->gameObject().position() - held), 1.f);
   }
+}
+
+TEST_F(NavAgentTest, StopHoldsAWalkingAgentAndResumeCarriesOn) {
+  NavMeshAgent* agent = nullptr;
+  loadScene(true, [&] { agent = spawn("walker", start_); });
+  ASSERT_TRUE(agent->setDestination(goal_));
+  run(30);
+  // Stopped in the middle of the walk, so there is a velocity that the stop has to clear.
+  const Vec3 held = agent->gameObject().position();
+  const float left = agent->remainingDistance();
+  ASSERT_GT(glm::length(held - start_), 1.f);
+  agent->stop();
+  run(30);
+  EXPECT_LT(glm::length(agent->gameObject().position() - held), 1e-4f);
+  EXPECT_EQ(agent->destination(), goal_);
+  EXPECT_NEAR(agent->remainingDistance(), left, 0.1f);
+  // No new destination is given: the agent goes on along the path it kept.
+  agent->resume();
+  run(30);
+  EXPECT_LT(agent->remainingDistance(), left - 1.f);
 }
 
 // Objects of agents standing still are not touched again (their children would all count as
@@ -264,6 +284,8 @@
   EXPECT_EQ(read("speed"), "3.5");
   EXPECT_EQ(read("velocity"), "0 0 0");
   EXPECT_GT(std::stof(read("remainingDistance")), 10.f);
+  agent->resume();
+  EXPECT_EQ(read("isStopped"), "false");
 }
 
 // A scene's prepared payload reaches the NavSystem before the scene's agents exist; payloads
